Start-up makes the user wait without saying so. After the first message about a new reference database is confirmed, nothing appears on screen until the species comparison has finished, so the program looks dead. The welcome window then stays for seven seconds without mentioning that Esc ends the wait or how long is left.

Show a please-wait notice and the hourglass during the comparison, and remove both before the next message. On the welcome window, show the Esc key and the seconds left, then say that the main menu is opening. Existing messages and the update's outcome stay as they are.

There are two waits at start-up, and neither explains itself. The first is in UPDATE_REF_DATABASE, between the hold on the installed book and the "records updated" message. The second is the loop in Form_Load that keeps the welcome text up until wait_ms has passed or ESC_PRESSED is set.

In the first wait, the present lines open both databases and both SPECIES tables, then call carry_species_pointers. That function walks the whole installed table and seeks a matching row in the update for each row that holds a pointer. It is one blocking call, and neither it nor the lines around it put anything on screen or change the mouse pointer. The start-up window shows its welcome text only after the update, so the user has confirmed a message and then probably looks at an empty desktop. A user who decides that the program has died may kill it in the middle of the comparison.

In the second wait, the loop runs a short event loop of at most 50 ms, checks the clock and ESC_PRESSED, and repeats. The client area paints only the welcome lines. Esc works, but nothing on the window says so, and the window looks the same after one second as after six.

For the comparison I want a small window that lives exactly as long as the work. A scope object suits this: its constructor notes the current pointer, sets the hourglass and shows the window, and its destructor hides the window and restores the pointer. The engine can throw at any step of the comparison, so tying the notice to a scope is safer than a hide call on each way out.

Showing a window just before a blocking call has a catch. The window system may need a moment to put the window up, and no paint event gets through once the walk has started. A single pump of events could therefore leave an empty frame on screen for the whole comparison. So I run short event loops until the window reports that it is exposed, with a limit of about 200 ms in case it never does, and then call repaint(), which paints at once.

The notice must not disturb the message boxes. The program's dialogs are parented to the active window, so the notice is shown without being activated, and it is gone before any message appears. I also clear WA_QuitOnClose on it, so that closing it can never count as closing the program's last window. A plain QLabel is enough, sized from its own size hint plus a margin, so the text fits whichever font the machine supplies.

I considered showing the start-up window itself during the update. That would make a Form visible while its load is still busy with the files, and a close request arriving then would go through the form's unload handling. A separate label has no such consequences. A row counter is also out of reach, because carry_species_pointers reports only its final count, and changing that would affect more than this window.

The cleanup has to move for the scope to work well. Today the four close_quietly calls stand twice, once in the catch block and once after it, and the notice should stay up until those closes are done. I put the comparison into a helper, compare_books, with a small struct per book whose destructor closes the recordset and then the database. The notice is declared first, so it is destroyed last. Both databases are still opened before either table, so when both files are faulty the error that surfaces is the same one as now.

The hold on the installed file keeps its place. The helper runs while sole is held, both books are closed by the time it returns or throws, and sole.reset() still comes before DB_OPEN_FAILED and before the count message. What changes in the closing order is that the update's recordset and database now close before the installed ones, instead of both recordsets closing before both databases. Each pair still closes its recordset first, so I see no dependency on the old order.

For the welcome window, the client widget gets a hint line that it paints in the strip between the last text line and the picture. The top of the picture, 2760 twips, becomes a shared constant, so that the painting and the layout cannot drift apart. The hint uses a smaller font than the welcome text. set_hint ignores a text it already holds, so the loop can call it on every 50 ms pass while the widget repaints only when the number of seconds changes.

The seconds are rounded up, so that the hint never promises zero seconds while the window is still waiting. With 7000 ms left it reads "Press Esc to continue, or wait 7 seconds." and it still says 7 at 6001 ms. At exactly 6000 ms it says 6, and at 999 ms it ends with "1 second.", in the singular. Under the present lines the window shows no such text at any of these moments.

The loop also reads the clock twice per pass, once in its condition and once for the timer's interval. If the process is suspended between the two readings near the end of the wait, the interval can come out negative, which is no valid timeout for a single-shot timer. I read the remaining time once per pass, leave the loop when it is zero or less, and use that same value for both the hint and the timer. The 50 ms step stays, so a change to ESC_PRESSED is noticed as quickly as before, and a wait_ms of 0 still skips the loop.

After the loop, Unload() hands over to the main menu, and while the menu loads the hint would still show the last countdown text. I therefore set it to "Opening the main menu ..." and repaint immediately, because an ordinary update() would probably not be painted until the load is over. That also gives someone who pressed Esc an instant answer.

Tests should pin down the update's way out more than its looks. With scripted dialogs, each message box can check that ui::mouse_pointer() has the value it had before the update and that no notice is among the visible top-level widgets, both after a good comparison and when the update file cannot be read. The existing expectations about message texts, their order and the swapped files should hold as they are. For the welcome window, a short wait_ms and an early Esc should still both lead to the main menu.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 
 #include <optional>
 
@@ -24,12 +26,25 @@
 
 namespace {
 
-// The client area: the text is drawn on it and kept when the window is covered.
+// Top of the picture in the client area, in twips: the text and the hint stay above it.
+constexpr int kPictureTop = 2760;
+
+// The client area: the text and, under it, a hint on what the window is waiting for are
+// drawn on it and kept when the window is covered.
 class WelcomeText : public QWidget
 {
 public:
     using QWidget::QWidget;
     QStringList lines;
+
+    // Paints again only when the hint changes, so it may be set as often as one likes.
+    void set_hint(const QString &hint)
+    {
+        if (hint == hint_)
+            return;
+        hint_ = hint;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,8 +60,110 @@
             painter.drawText(0, y, line);
             y += metrics.height();
         }
-    }
+        // The strip between the last line and the picture.
+        const int top = y - metrics.ascent();
+        painter.setFont(ui::form_font(8, false));
+        painter.drawText(QRect(0, top, width(), ui::twips_to_pixels_y(kPictureTop) - top),
+                         Qt::AlignCenter, hint_);
+    }
+
+private:
+    QString hint_;
 };
+
+// The hint while the welcome text stays; a part of a second counts as a whole one.
+QString wait_hint(qint64 millisecondsLeft)
+{
+    const qint64 seconds = (millisecondsLeft + 999) / 1000;
+    return QStringLiteral("Press Esc to continue, or wait ") + QString::number(seconds)
+           + (seconds == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds."));
+}
+
+// Lets the windows paint and take keys for that long.
+void run_events_for(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A please-wait notice and the hourglass, for work that shows nothing itself. Both go, and
+// the pointer is what it was before, on every way out of the scope.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QString &text)
+        : pointer_(ui::mouse_pointer())
+    {
+        label_.setWindowTitle(QStringLiteral("DATABASE UPDATE IN PROGRESS"));
+        label_.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                              | Qt::MSWindowsFixedSizeDialogHint);
+        // Never the active window, which message boxes take as their parent, and never the
+        // last window whose closing ends the program.
+        label_.setAttribute(Qt::WA_ShowWithoutActivating);
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        ui::set_colours(&label_, Qt::black, Qt::white);
+        label_.setFont(ui::form_font(12, true));
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setMargin(ui::twips_to_pixels_x(450));
+        label_.setText(text);
+        label_.setFixedSize(label_.sizeHint());
+
+        ui::hourglass();
+        ui::center_window(&label_);
+        label_.show();
+        // The work that follows lets no paint through: go on once the notice is on screen,
+        // or after a fifth of a second when the window system does not say so.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!label_.windowHandle()->isExposed() && elapsed.elapsed() < 200)
+            run_events_for(10);
+        label_.repaint();
+    }
+    ~WaitNotice()
+    {
+        label_.hide();
+        ui::set_mouse_pointer(pointer_);
+    }
+
+private:
+    int pointer_;
+    QLabel label_;
+};
+
+// A reference book and its SPECIES table, closed again on every way out.
+struct SpeciesBook
+{
+    BRELMOND::DatabasePtr db;
+    BRELMOND::RecordsetPtr species;
+
+    ~SpeciesBook()
+    {
+        BRELMOND::close_quietly(species);
+        BRELMOND::close_quietly(db);
+    }
+
+    void open_species()
+    {
+        species = db->OpenRecordset(QStringLiteral("SPECIES"), dao::RecordsetType::Table);
+        species->SetIndex(QStringLiteral("SPECIESX"));
+    }
+};
+
+// Carries the user's species pointers from the installed book into the update, with the
+// notice up until both are closed; the number of rows changed. Engine errors are thrown.
+long compare_books(const QString &installedPath, const QString &updatePath)
+{
+    const WaitNotice notice(
+        QStringLiteral("Comparing the reference databases.\nPlease wait ..."));
+    SpeciesBook installed;
+    SpeciesBook update;
+    installed.db = BRELMOND::DB_WORKSPACE->OpenDatabase(installedPath);
+    update.db = BRELMOND::DB_WORKSPACE->OpenDatabase(updatePath);
+    installed.open_species();
+    update.open_species();
+    return carry_species_pointers(*installed.species, *update.species);
+}
 
 } // namespace
 
@@ -66,7 +183,7 @@
 
     auto *image = new ui::BirdPicture(client);
     image->setObjectName(QStringLiteral("Image1"));
-    ui::place(image, 1380, 2760, 4500, 2445);
+    ui::place(image, 1380, kPictureTop, 4500, 2445);
     setFixedSize(sizeHint());
 }
 
@@ -100,11 +217,16 @@
     // A monotonic clock: a start just before midnight still waits seven seconds only.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!ESC_PRESSED && elapsed.elapsed() < wait_ms) {
-        QEventLoop loop;
-        QTimer::singleShot(qMin<qint64>(50, wait_ms - elapsed.elapsed()), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (;;) {
+        const qint64 left = wait_ms - elapsed.elapsed();
+        if (ESC_PRESSED || left <= 0)
+            break;
+        client->set_hint(wait_hint(left));
+        run_events_for(static_cast<int>(qMin<qint64>(50, left)));
+    }
+    // Painted at once: the countdown must not stand there while the menu loads.
+    client->set_hint(QStringLiteral("Opening the main menu ..."));
+    client->repaint();
 
     Unload();
     return true;
@@ -169,33 +291,14 @@
         if (!hold())
             return;
         DB_WORKSPACE = &dao::Workspace::Default();
-        DatabasePtr installedDb;
-        DatabasePtr updateDb;
-        RecordsetPtr installedRs;
-        RecordsetPtr updateRs;
         long count = 0;
         try {
-            installedDb = DB_WORKSPACE->OpenDatabase(installedPath);
-            updateDb = DB_WORKSPACE->OpenDatabase(updatePath);
-            installedRs = installedDb->OpenRecordset(QStringLiteral("SPECIES"),
-                                                     dao::RecordsetType::Table);
-            installedRs->SetIndex(QStringLiteral("SPECIESX"));
-            updateRs = updateDb->OpenRecordset(QStringLiteral("SPECIES"), dao::RecordsetType::Table);
-            updateRs->SetIndex(QStringLiteral("SPECIESX"));
-            count = carry_species_pointers(*installedRs, *updateRs);
+            count = compare_books(installedPath, updatePath);
         } catch (const dao::DbError &e) {
-            close_quietly(installedRs);
-            close_quietly(updateRs);
-            close_quietly(installedDb);
-            close_quietly(updateDb);
             sole.reset();
             DB_OPEN_FAILED(e);
             return;
         }
-        close_quietly(installedRs);
-        close_quietly(updateRs);
-        close_quietly(installedDb);
-        close_quietly(updateDb);
         sole.reset();
         ui::MsgBox(QString::number(count) + QStringLiteral(" records updated."), ui::vbInformation,
                    QStringLiteral("FILE COMPARISON COMPLETE"));
